The product dialog shows the software version and the schedule kernel version as two separate labels. Anyone who writes to support has to select and copy each one by hand, and the dialog says nothing about the system or the Qt library in use.

Please show one more line under the versions with the operating system, processor architecture and Qt version, selectable with the mouse like the others. Also add a Copy button that puts the product title and these three lines on the clipboard in one step and briefly confirms it. Enter should still go to OK.

The two version labels are created empty, made selectable with the mouse, and filled later by Form_Load, as the comment above that call says. The comment on the selection loop even gives copying as the reason for the selection flag. So the dialog already intends people to take the versions elsewhere, but it only helps them halfway.

The obstacle is that SoftwareVersionLabel and ScheduleKernelLabel are two independent QLabel widgets. A mouse selection in a QLabel ends at that label, so no single drag covers both lines. A user has to select, copy, paste, return and repeat, and it is easy to send only one of the two values. The values are long strings such as 01000000000020070103, so nobody should have to retype them either.

The second gap is the environment. The two labels describe the program but not what it runs on, and a report about a desktop program usually leads to the question of which system and which Qt library are involved. Qt answers both through QSysInfo and QLibraryInfo, which are part of the library this dialog already uses. I therefore add one more line built by platformDetails: the product name of the system, the architecture in brackets, and the Qt version.

The architecture needs some care. QSysInfo distinguishes the processor the system runs on from the one the program was built for. On most machines they are equal, and repeating the name would be noise. When they differ, as with a 32-bit program on a 64-bit system, that difference is exactly what a support person wants to know. The line then names both, the program's architecture first. For the Qt version I use QLibraryInfo::version(), because it reports the library that is loaded, not the headers the program was compiled against.

For the copying itself I considered a single label holding all the lines, which would allow one selection across them. That would take away two widgets that carry object names, and tests probably look them up by those names. Separate labels plus a button keep the widgets and their names, and the button needs no precise mouse work. I also considered a dialog-wide Ctrl+C shortcut, but it could compete with the same key in a label that has a selection, so the button gets the mnemonic in "&Copy" instead.

The button reads the labels when it is clicked. Building the report in advance would need a second place that composes the version texts, and the two could drift apart. Reading label->text() at the click means the clipboard carries what the dialog shows, captions included, in the active screen language. The version strings themselves do not depend on the language, so a report with captions in the second language still carries usable values.

One case needs a little tidying. ScreenTexts leaves every entry empty for a selector other than 1 or 2, and Form_Load probably joins caption and version with a space. A label would then begin with that space. linesOf trims each line, so the copied text starts cleanly, while the label itself keeps its text as it is.

Take a machine whose system reports itself as Windows 11 on x86_64, with Qt 6.5.3 and a program built for x86_64. Under the present lines, selecting all of the first label and copying it gives one line that ends in 01000000000020070103, and the kernel line needs a second round. Under the new lines, one click yields four lines: the text of Label1, the software version line, the schedule kernel line ending in 0100KERNEL0000061018, and "Windows 11 (x86_64), Qt 6.5.3". If the program were built for i386 on the same machine, the last line would read "Windows 11 (i386 on x86_64), Qt 6.5.3".

A clipboard write has no visible effect, so a user may click repeatedly and wonder whether it worked. Changing the button caption to confirm it could alter the button's width and make the dialog jump. A QToolTip placed at the button's lower left corner says "Copied", goes away by itself and leaves the layout alone. Before the click, the ordinary tooltip on the button says what will be copied.

The dialog's existing behaviour has to survive the second button. A QPushButton inside a dialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I switch that off, which leaves Enter to OKCmd. The button goes into the QDialogButtonBox with ActionRole, so it does not count as accepting the dialog, and the existing connection from OKCmd to OKCmd_Click stays as it is.

Neither new widget needs to become a member. The text of the platform line does not depend on the screen language, so Form_Load has nothing to write into it, and the constructor can set it at creation. A local QList named details holds the three labels. It drives the selection flags, the layout and the copying, so these three uses cannot disagree about which lines belong together. The click handler captures the list by value, and the dialog is the context object of the connection, so the connection ends with the dialog that owns the labels. The captions "&Copy" and "Copied" are plain English literals, because a translated caption would need a new entry in the screen texts, which is a separate piece of work.

A test should find CopyCmd by its object name, click it, and compare the clipboard with the trimmed texts of Label1, SoftwareVersionLabel, ScheduleKernelLabel and PlatformLabel joined by newlines. Comparing against the labels keeps the test independent of the machine it runs on. It should also check that the dialog is still open after the click, that CopyCmd is not auto-default, and that PlatformLabel allows mouse selection. For the case with empty screen texts, checking that no copied line starts with a space is enough.

@@ -5,11 +5,18 @@
 #include "ui/platform/ui_text.h"
 #include "velmo_logo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -20,6 +27,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The system and the Qt library the program runs on, for example "Windows 11 (x86_64), Qt 6.5.3".
+QString platformDetails() {
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    // A program built for another processor than the system's names both, its own first.
+    if (built != architecture)
+        architecture = QStringLiteral("%1 on %2").arg(built, architecture);
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), architecture, QLibraryInfo::version().toString());
+}
+
+// The heading and the labels' texts as the dialog shows them, one to a line.
+QString linesOf(const QLabel* heading, const QList<QLabel*>& labels) {
+    QStringList lines{heading->text().trimmed()};
+    // Trimmed, because a version whose caption is empty starts with the joining space.
+    for (const QLabel* label : labels)
+        lines << label->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the lines on the clipboard and says so just below the button, as nothing else would show it.
+void copyLines(const QString& lines, QWidget* button) {
+    QGuiApplication::clipboard()->setText(lines);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"), button);
 }
 } // namespace
 
@@ -45,9 +78,13 @@
                         QStringLiteral("Copyright \u00A9 2007 Velmo Media Systems Ltd."), this);
     SoftwareVersionLabel = namedLabel(QStringLiteral("SoftwareVersionLabel"), {}, this);
     ScheduleKernelLabel = namedLabel(QStringLiteral("ScheduleKernelLabel"), {}, this);
-    // Lets the user select the version text with the mouse, for example to copy it.
-    for (QLabel* version : {SoftwareVersionLabel, ScheduleKernelLabel})
-        version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The same in every screen language, so it is complete here and Form_Load leaves it alone.
+    auto* platformLabel = namedLabel(QStringLiteral("PlatformLabel"), platformDetails(), this);
+    // The lines a support request needs, in the order they are shown and copied.
+    const QList<QLabel*> details{SoftwareVersionLabel, ScheduleKernelLabel, platformLabel};
+    // Lets the user select the text of one line with the mouse, for example to copy only that.
+    for (QLabel* detail : details)
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -59,6 +96,13 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(OKCmd, QDialogButtonBox::AcceptRole);
 
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyCmd"));
+    copyButton->setToolTip(QStringLiteral("Copies the product title, the versions and the system details"));
+    // Leaves Enter to the OK button, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
     text->addWidget(Label1);
@@ -67,8 +111,8 @@
     text->addSpacing(8);
     text->addWidget(rule);
     text->addSpacing(4);
-    text->addWidget(SoftwareVersionLabel);
-    text->addWidget(ScheduleKernelLabel);
+    for (QLabel* detail : details)
+        text->addWidget(detail);
     // Takes up any extra height, so the lines stay at the top beside the logo.
     text->addStretch();
 
@@ -81,6 +125,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKCmd, &QPushButton::clicked, this, &AboutVelmoScheduleGeneratorForm::OKCmd_Click);
+    // Reads the labels at the click, when Form_Load has long filled them.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton, details] { copyLines(linesOf(Label1, details), copyButton); });
     // Must come after the version labels exist, because Form_Load writes their text.
     Form_Load();
 }
